Four entry points declared for the game's file areas have no checks in these tests: `CanWriteSaveFile`, `OpenError`, `_ReadFile` and `fopen_bytes`. A regression in any of them would pass unnoticed, for example a writability answer that disagrees with `WriteFile`, or a byte stream that reads beyond the length it was given. Please cover what they promise: which names count as writable, that asking changes no file contents, how a missing file, a directory and a FIFO are reported, that full paths are read unmapped, and that a stream over bytes keeps its own copy and is never saved.

The four functions sit beside well-tested neighbours. `WriteFile` is checked against refused names and white lists, `ReadSaveFile` and `SaveFileExists` against a FIFO, and `fopen` through `StreamText`. `CanWriteSaveFile`, `OpenError`, `_ReadFile` and `fopen_bytes` are declared in the same headers with equally definite promises, yet the present lines never call them. I want each promise pinned where the fixture already offers the right files.

`CanWriteSaveFile` promises to be true when `WriteFile` may write the name. The risk is therefore disagreement between the two: one of them may learn a new rule while the other keeps the old one. The loop over the three spellings of `outside.txt` already expects `WriteFile` to return false, so the natural place for the first check is directly before that call. Each spelling must then be refused by the question as well as by the write.

The white-list test needs the same treatment, because the answer there depends on state that changes during the test. With `extra` in the save list, `extra + "again.txt"` must be writable. Once `FreeWhiteList` has run on `g_pSaveWhiteList`, the same name must not be. Asking about one name on both sides of the call shows that the list alone makes the difference. `loadonly/in.txt` must stay unwritable throughout, since the load list grants reading only.

Those two tests mostly cover refusals, so I also want a table of ordinary names. It holds an existing save file, a file in folders that do not exist yet, a path that goes down and back up, an absolute path below the working directory and an absolute path in the save area. All of these map into the save area, so the expected answer is true. A bundle file, `save2/x` and a name of 3000 characters must give false.

The case `root + "save2/x"` is worth spelling out. Its path begins with the text of the save root without the final slash, but it names a sibling folder. A plain comparison with that shortened prefix would answer true, while the table expects false. For `"a/../b.txt"` the expected answer is true, because the path resolves to `b.txt` inside the save area.

I run the table twice. The first pass only asks, and afterwards `kept.txt` must still contain `kept` and `new/deep/File.txt` must not exist. The second pass calls `WriteFile` with the same names and expects the same booleans. The order matters: if the writes came first, I could no longer tell whether a file had been made by the question or by the write. I check only files and their contents, because the header says nothing explicit about folders.

`OpenError` returns an errno value, or 0 when the path opens as a regular file. A FIFO is the awkward case, since a plain open for reading blocks when there is no writer. The existing child process already protects itself with `alarm(10)`, so the call belongs inside it. Today the child exits with 0 when `exists` is false and `data` is null. With the new condition it also needs a nonzero `error`. If `OpenError` wrongly gave 0 for the pipe, the present test would pass, whereas the new one would exit with 1 and fail.

I do not ask for a particular errno value for the FIFO. The header names `EISDIR` for a directory but no value for a pipe, so an exact number would be a guess. For a missing path `ENOENT` is the value that an open gives, and for a directory `EISDIR` is documented, so those two can be compared exactly. They need `<cerrno>`, which I include directly and do not leave to another header to supply.

`_ReadFile` takes a full path and has no mapping step, unlike the reads by name. A name such as `Plain File.TXT` makes that visible. The bundle mapping would lower-case it and replace the space with an underscore, and the file would then not be found on a case-sensitive disk. I place it directly below `root`, beside both areas, so that success can only come from using the path as it stands.

The contents are `p`, a zero byte, `q` and `0xFF`, which makes four bytes. `length` starts at 99, so reading back exactly those four bytes proves that the length was stored. The zero byte in the middle rules out a length taken with `strlen`, which would give 1. The header also promises a NUL after the data, so `data[length]` is checked before the block goes back through `MemoryManager::Free`. For the missing file and the directory I check only that the result is null, because the header does not say what happens to the length then.

For `fopen_bytes` I need to read a stream to its end without opening it by name. `StreamText` contains exactly that loop, but it is tied to `LoadSave::fopen`. Copying the loop would also copy its subtle point, which is that it asks `qxfeof` because a `0xFF` byte comes back as -1. I would rather split the reading into `Drain`, which takes a stream, and let `StreamText` pass its opened stream to it. A null stream still gives `"<null>"`, so the existing callers of `StreamText` get the same results.

Two properties of `fopen_bytes` deserve their own tests. The first is the copy: the source is overwritten with `!` characters after the stream is opened, and the stream must still give the earlier four bytes. A stream that kept only the caller's pointer would give `!!!!`. The bytes include a zero and a `0xFF`, so the same check shows that neither of them ends the stream early.

The second property is the length. I pass the buffer `"12345"` with a length of 2. `freadreal` must use 2 characters and store 12.0, although more digits follow directly in the caller's memory. If parsing ignored the length, it would use 5 characters and store 12345.0. After the number the stream stands at its end, so both `qxfeof` and `qxfeoln` must be true. `fseek` with offset 1 and whence 2 must then give position 1, and a block read of up to 8 bytes must return only the single byte `2`.

Both stream tests finish by checking that the save folder is empty, which is what "never saved" means on disk. I prefer this to checking the result of `fclose`, whose header text describes that result only for writable streams. I also leave a zero-length source out of the expectations, because the header does not settle whether it gives an empty stream or null. None of this needs a change in the program, since every expectation rests on a documented promise or on behaviour that the neighbouring checks already require.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,7 +136,12 @@
     // Reads a whole save-area file through a stream opened with mode.
     std::string StreamText(const char* name, const char* mode)
     {
-        _QXFILE* f = LoadSave::fopen(name, mode);
+        return Drain(LoadSave::fopen(name, mode));
+    }
+
+    // Reads a stream from its position to its end and closes it, however it was opened.
+    std::string Drain(_QXFILE* f)
+    {
         if (!f) return "<null>";
         // The loop asks qxfeof and not the result of fgetc, because a 0xFF byte also comes back as
         // -1 and would end the text early.
@@ -349,9 +355,34 @@
             alarm(10);
             bool exists = LoadSave::SaveFileExists("pipe");
             char* data = LoadSave::ReadSaveFile("pipe", nullptr);
-            _exit(!exists && !data ? 0 : 1);
+            int error = LoadSave::OpenError((save + "pipe").c_str());
+            _exit(!exists && !data && error != 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoadSaveTest, FullPathsAreReadAsTheyStand)
+{
+    // The capitals and the space would not survive the bundle mapping, and the file lies beside
+    // both areas: it is found only when the path is used unchanged.
+    const std::string path = root + "Plain File.TXT";
+    const std::string bytes("p\0q\xff", 4);
+    WriteRaw(path, bytes);
+    EXPECT_EQ(LoadSave::OpenError(path.c_str()), 0);
+    uint32_t length = 99;
+    char* data = LoadSave::_ReadFile(path.c_str(), &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, length), bytes);
+    EXPECT_EQ(data[length], '\0');
+    MemoryManager::Free(data);
+
+    // Both reads give null; only the errno value tells the two failures apart.
+    const std::string missing = root + "missing.txt";
+    const std::string folder = root + "save";
+    EXPECT_EQ(LoadSave::_ReadFile(missing.c_str(), &length), nullptr);
+    EXPECT_EQ(LoadSave::OpenError(missing.c_str()), ENOENT);
+    EXPECT_EQ(LoadSave::_ReadFile(folder.c_str(), &length), nullptr);
+    EXPECT_EQ(LoadSave::OpenError(folder.c_str()), EISDIR);
 }
 
 TEST_F(LoadSaveTest, RefusedNamesFailEveryOperation)
@@ -366,6 +397,7 @@
         uint32_t length = 0;
         EXPECT_EQ(LoadSave::ReadSaveFile(name.c_str(), &length), nullptr);
         EXPECT_FALSE(LoadSave::SaveFileExists(name.c_str()));
+        EXPECT_FALSE(LoadSave::CanWriteSaveFile(name.c_str()));
         EXPECT_FALSE(LoadSave::WriteFile(name.c_str(), "x", 1));
         EXPECT_FALSE(LoadSave::RemoveSaveFile(name.c_str()));
         EXPECT_EQ(LoadSave::fopen(name.c_str(), "r"), nullptr);
@@ -405,12 +437,43 @@
     EXPECT_EQ(ReadRaw(extra + "made/out.txt"), "out");
     EXPECT_TRUE(LoadSave::SaveFileExists((loadOnly + "in.txt").c_str()));
     EXPECT_FALSE(LoadSave::WriteFile((loadOnly + "in.txt").c_str(), "x", 1));
+    EXPECT_FALSE(LoadSave::CanWriteSaveFile((loadOnly + "in.txt").c_str()));
+    EXPECT_TRUE(LoadSave::CanWriteSaveFile((extra + "again.txt").c_str()));
     EXPECT_EQ(SaveName((root + "loadonly2/x").c_str()), "refused:");
 
     // The right to write ends as soon as the list is freed, although the extra/ folder still
     // exists.
     FreeWhiteList(&g_pSaveWhiteList);
+    EXPECT_FALSE(LoadSave::CanWriteSaveFile((extra + "again.txt").c_str()));
     EXPECT_FALSE(LoadSave::WriteFile((extra + "again.txt").c_str(), "x", 1));
+}
+
+TEST_F(LoadSaveTest, AskingWhetherANameIsWritableAgreesWithWriting)
+{
+    WriteRaw(save + "kept.txt", "kept");
+    WriteRaw(bundle + "shipped.txt", "shipped");
+    struct Case {
+        std::string name;
+        bool writable;
+    };
+    const std::vector<Case> cases = {
+        {"kept.txt", true},
+        {"new/deep/File.txt", true},      // its folders do not exist yet
+        {"a/../b.txt", true},
+        {games + "level1.dat", true},     // re-rooted into the save area
+        {save + "abs.txt", true},
+        {bundle + "shipped.txt", false},  // readable only
+        {root + "save2/x", false},        // shares the prefix text only
+        {std::string(3000, 'a'), false},  // too long to map
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadSave::CanWriteSaveFile(c.name.c_str()), c.writable) << "name: " << c.name;
+    // Checked before the writes below: asking alone neither empties a file nor creates one.
+    EXPECT_EQ(ReadRaw(save + "kept.txt"), "kept");
+    EXPECT_FALSE(ReadRaw(save + "new/deep/File.txt").has_value());
+
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadSave::WriteFile(c.name.c_str(), "x", 1), c.writable) << "name: " << c.name;
 }
 
 TEST_F(LoadSaveTest, ShortWriteIsAFailureAndKeepsTheOldFile)
@@ -644,6 +707,38 @@
     EXPECT_EQ(ReadRaw(save + "block.bin"), std::string("hello\0\0\0!!", 10));
 }
 
+TEST_F(LoadSaveTest, StreamOverBytesReadsItsOwnCopy)
+{
+    // The literal is split because "\xffb" would be read as one escape.
+    const std::string bytes("a\0\xff" "b", 4);
+    std::string source = bytes;
+    _QXFILE* f = LoadSave::fopen_bytes(source.data(), source.size());
+    ASSERT_NE(f, nullptr);
+    // A stream that kept the caller's pointer would now read "!!!!".
+    source.assign(source.size(), '!');
+    EXPECT_EQ(Drain(f), bytes);
+    EXPECT_TRUE(fs::is_empty(save));  // never saved
+}
+
+TEST_F(LoadSaveTest, StreamOverBytesEndsAtTheGivenLength)
+{
+    // More digits follow in the caller's buffer; they are not part of the stream.
+    _QXFILE* f = LoadSave::fopen_bytes("12345", 2);
+    ASSERT_NE(f, nullptr);
+    double value = 99;
+    EXPECT_EQ(LoadSave::freadreal(f, &value), 2);
+    EXPECT_EQ(value, 12.0);
+    EXPECT_TRUE(LoadSave::qxfeof(f));
+    EXPECT_TRUE(LoadSave::qxfeoln(f));
+    // One byte back from the end leaves one byte to read.
+    EXPECT_EQ(LoadSave::fseek(f, 1, 2), 1);
+    char got[8] = {};
+    EXPECT_EQ(LoadSave::fread(got, 1, sizeof got, f), 1u);
+    EXPECT_EQ(got[0], '2');
+    LoadSave::fclose(f);
+    EXPECT_TRUE(fs::is_empty(save));
+}
+
 TEST_F(LoadSaveTest, EndOfLineAtLineBreaksAndTheEnd)
 {
     WriteRaw(save + "eol.txt", "a\r\nb");
